MonitorWindow takes its scale from the free height of a screen once, while it is being constructed. If the window is then shown on or dragged to a display of another height, or if the resolution or the task bar changes, the base font, front panel and trend picture keep the size worked out for the old height. They end up too small to read or too large for the space. The monitor window should follow the free height of the screen it is on for as long as it exists, without a restart and without losing the trend shown.

The constructor asks `this->screen()` for its free area, passes the height to `m_screen.setDisplayHeight`, derives `m_scale` from the height the screen kept, calls `applyScale` and sizes `DrawIme` from the trend geometry. All of that runs exactly once, before the window has ever been shown. Nothing in those lines listens for a later change, so the scale is really a guess about where the window will appear.

The guess fails in ordinary situations. On a desk with two displays of different height, the window may be shown on, or dragged to, the one it was not measured against. On a single display, a resolution change or a task bar that appears alters the free area while the window is open. In each case the scale stays what it was during construction.

Take a free height of 658, which is the divisor the trend geometry uses and therefore probably `kDesignHeight`. The scale is 1.0, the base font is 12 pixels and the trend picture is 785 by 250. If the window moves to a display with 1316 free pixels, the present lines still leave 12 pixels and 785 by 250. With the new behaviour the scale becomes 2.0, the base font 24 pixels and the picture 1570 by 500.

The measuring steps are already right; they just need to be repeatable. I keep them in the same order in a local lambda, `fitHeight`, which the constructor calls where the steps stand today. The first layout therefore gets the same calls with the same height, and a later one cannot drift away from it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the whole change inside the implementation.

Two signals matter. `QWindow::screenChanged` reports that the window has moved to another screen, and `QScreen::availableGeometryChanged` reports that the free area of the current one has changed. The second connection has to be dropped and made anew on every move, otherwise a screen the window has left would still resize it. That is a small piece of state of its own, so I put it into a `QObject` in the anonymous namespace, `FreeHeightWatcher`, instead of spreading it over the window.

The native window handle normally does not exist during construction, so `screenChanged` cannot be connected there. The watcher installs itself as an event filter on the window and does its connecting at `QEvent::Show`, when the handle exists. It also compares the height at that moment, which covers a window that first appears on a different display from the one measured. I prefer this to forcing the handle into existence early, because creating a native window as a side effect of the constructor could change how the first show behaves.

A window is shown many times during its life, and the connection to the handle must not pile up. The watcher remembers the handle in a `QPointer` and connects only when it is a new one, so a window whose handle has been recreated is still followed. A handle without a screen simply ends the watch on the old screen until the next one arrives.

The watcher starts with the height the constructor has used and calls back only when a different height appears. This matters to existing users of the class as well as to performance: when the window is shown on the screen it was measured on, nothing is laid out a second time. An empty free area is ignored, since a height of 0 would give a scale of 0 and collapse the front panel. The new height is stored before the callback runs, so a nested notification with the same height stops there.

The trend needs care with ordering. `Trend::setDisplayHeight` redraws an active view in full at once, and at that point `DrawIme` would still have its old picture size. I take the canvas away before refitting, let `fitHeight` resize the picture and hand the canvas back, and then call `drawTrend` if the view is active. The histories are kept with or without a canvas, so the user sees the same samples at the new size instead of a blank or clipped graph.

Font sizes set by the screen rules are the less obvious part. `ControlState::fontSize` is in pixels and was computed for the old height, and the binder applies it again whenever any rule touches that control. Rescaling only the widgets would therefore let an old size come back with the next reading. So I note the sizes before the refit and afterwards multiply them by the ratio of the two heights the screen kept. If `setDisplayHeight` has already restated a size itself, the value no longer matches the noted one, and I leave it alone.

The multiplication rounds, so a size can be off by one pixel after a round trip. A rule size of 15 at 1316 becomes 8 at 658, because 7.5 rounds up, and 16 when the window goes back. The next rule that writes the size puts the exact value there. I considered `applyAll` on the binder instead, but it would apply old pixel sizes and would also rewrite the contents of controls that have nothing to do with scaling.

The watcher is a child of the window and its callback uses members of `MonitorWindow`. Qt deletes children only in the base class destructor, after those members are gone. The destructor already detaches the timer and screen handlers that capture the window, so the watcher belongs there too. I find it by object name and delete it first, which also removes its event filter and its connections.

Two things outside these lines still have to be checked. `applyScale` places lamps through the binder, and a second scale is only right if the binder measures their offset from the designed place at the current scale. Also, the session puts its own panel into `parameterArea()`; that panel inherits the window's font, but it probably keeps further sizes of its own, so I make no claim about them here.

A test should pin down that showing the window on the screen it was constructed for leaves `displayHeight()` alone, even if the test has set another height on the `MonitorScreen` in between. With a second screen or a changed free area, it should see the new height in the screen, the base font at 24 for a doubled design height, and the trend view still active with a picture of the new geometry. Destroying the window and then changing the free area should have no effect on the `MonitorScreen`, which outlives it.

@@ -5,7 +5,8 @@
  * result at once call applyPendingStates directly. Each repaint also starts or stops the trend's
  * one-second timer, depending on whether the screen wants sampling and the window is visible. A
  * close goes through the engine's request unless the screen itself asked for it, and a show that
- * is not a restore from the task bar resets the engine and the screen.
+ * is not a restore from the task bar resets the engine and the screen. The window is scaled to the
+ * free height of the screen it is on, and scaled again whenever that height becomes another.
  */
 #include "monitor/ui/monitor_window.h"
 
@@ -15,6 +16,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QWindow>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "monitor/ui/widgets.h"
 #include "ui_debug_strip.h"
@@ -25,6 +32,79 @@
 namespace velkor::ui {
 
 namespace {
+
+// The object name the window's destructor finds its watcher by.
+constexpr char kWatcherName[] = "FreeHeightWatcher";
+
+// Follows a window from screen to screen and reports the height of the free area there, each time
+// it differs from the height known before.
+class FreeHeightWatcher : public QObject {
+ public:
+  // height: the one the window is laid out for already; it is not reported.
+  FreeHeightWatcher(QWidget* window, int height, std::function<void(int)> changed)
+      : QObject(window), m_window(window), m_height(height), m_changed(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kWatcherName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The native window, which knows its screen, exists from the first show on.
+    if (event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = m_window->windowHandle();
+    if (!handle) return;
+    // Every show comes here, but one native window is connected only once.
+    if (handle != m_handle) {
+      m_handle = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* to) { followScreen(to); });
+    }
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* where) {
+    // The screen left behind no longer has a say.
+    disconnect(m_areaConnection);
+    if (!where) return;
+    m_areaConnection = connect(where, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { report(area.height()); });
+    report(where->availableGeometry().height());
+  }
+
+  void report(int height) {
+    // An empty area gives no usable scale.
+    if (height <= 0 || height == m_height) return;
+    m_height = height;
+    m_changed(height);
+  }
+
+  QWidget* m_window;
+  int m_height;
+  std::function<void(int)> m_changed;
+  QPointer<QWindow> m_handle;
+  QMetaObject::Connection m_areaConnection;
+};
+
+// The font sizes the screen rules have set, in pixels, by control name.
+std::map<std::string, int> ruleFontSizes(const screen::ControlStates& states) {
+  std::map<std::string, int> sizes;
+  for (const auto& [name, state] : states.all()) {
+    if (state.fontSize.isSet()) sizes.emplace(name, *state.fontSize);
+  }
+  return sizes;
+}
+
+// Carries the sizes noted before a change of the display height over to the new height. A size
+// the screen has restated meanwhile is left as it is.
+void rescaleFontSizes(screen::ControlStates& states, const std::map<std::string, int>& sizes,
+                      double factor) {
+  for (const auto& [name, size] : sizes) {
+    if (states.get(name).fontSize == size) states.at(name).fontSize = qRound(size * factor);
+  }
+}
 
 // The slot form names its controls without the slot number; each copy gets its own, and the
 // style sheets that name a control follow the new name.
@@ -85,14 +165,17 @@
   const QScreen* where = this->screen();
   // Without a screen the design height is used, which gives a scale of exactly 1.
   const int height = where ? where->availableGeometry().height() : monitor::kDesignHeight;
-  m_screen.setDisplayHeight(height);
-  // The scale comes from the height the screen kept, not the one passed in; a free area twice the
-  // design height gives 2.0, so the 12-pixel base font becomes 24.
-  m_scale = static_cast<double>(m_screen.displayHeight()) / monitor::kDesignHeight;
-  applyScale();
-  const monitor::TrendGeometry& trend = m_screen.trend().geometry();
-  m_ui->DrawIme->setImageSize(trend.graphWidth, trend.graphHeight);
-  m_screen.trend().setCanvas(m_ui->DrawIme);
+  const auto fitHeight = [this](int freeHeight) {
+    m_screen.setDisplayHeight(freeHeight);
+    // The scale comes from the height the screen kept, not the one passed in; a free area twice
+    // the design height gives 2.0, so the 12-pixel base font becomes 24.
+    m_scale = static_cast<double>(m_screen.displayHeight()) / monitor::kDesignHeight;
+    applyScale();
+    const monitor::TrendGeometry& trend = m_screen.trend().geometry();
+    m_ui->DrawIme->setImageSize(trend.graphWidth, trend.graphHeight);
+    m_screen.trend().setCanvas(m_ui->DrawIme);
+  };
+  fitHeight(height);
   // The window's own timer is installed first; a test can swap it later through setTrendTimer.
   setTrendTimer(&m_ownTrendTimer);
 
@@ -105,11 +188,26 @@
     close();
     m_closeAllowed = false;
   });
+  // Another screen, or another free area on the same one, lays the window out again. The watcher
+  // belongs to the window as its child.
+  new FreeHeightWatcher(this, height, [this, fitHeight](int freeHeight) {
+    const double before = m_screen.displayHeight();
+    const std::map<std::string, int> sizes = ruleFontSizes(m_screen.controls());
+    // An active trend would be redrawn at once on a picture of the old size, so it has no canvas
+    // until fitHeight has resized the picture.
+    m_screen.trend().setCanvas(nullptr);
+    fitHeight(freeHeight);
+    if (m_screen.trend().active()) m_screen.trend().drawTrend();
+    rescaleFontSizes(m_screen.controls(), sizes, m_screen.displayHeight() / before);
+    applyPendingStates();
+  });
   // Everything starts in its designed look.
   applyPendingStates();
 }
 
 MonitorWindow::~MonitorWindow() {
+  // As a child the watcher would outlive the members its callback uses, so it goes first.
+  delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
   // The timer may be one handed in through setTrendTimer and the screen is held by reference, so
   // both are told to drop the handlers that capture this window.
   m_trendTimer->stop();
